Several HTTP client tests pass without confirming what they claim. In the body limit test, calls that should succeed are not checked for the bytes they delivered, the "default limit" cases set that limit themselves, and the "no limit" and open range cases would pass even if those rules were broken. The redirect test does not confirm that the GET after a 302 has no body, and the Content-Length test never shows that a correct length is accepted. Please make these tests fail when the behaviour they describe breaks, keeping the existing coverage. The client itself should not change.

The weakest spot is the body limit test. Its loop performs a request, compares `a.ok()` with the expected flag, and then runs `if (c.ok) continue;`. Everything after that line concerns failing calls, so a call that is meant to succeed is judged by its error number alone. A client that returned success with a cut or empty body would pass.

Take "own limit, at it": the reply is the ten bytes `0123456789`, the limit is 10 and the body goes to a file. If the client wrote only nine bytes and still reported success, the present lines would be satisfied. I want that case to read the file back and compare it with the ten bytes, and to compare `bodySize` with 10 as well.

The cleanest way to express this is to let the table carry the expected body instead of a plain flag. An `std::optional<QByteArray>` holds the complete body when the call has to succeed and is unset when it has to fail. A separate body column next to `ok` would also work, but it would allow rows that contradict themselves, such as a failing call with an expected body. With one field, `has_value()` answers the question that the flag answers now.

The second problem is in the rows named "default limit". They put `http::kReplyLimit` in the limit column, and the loop assigns that value to `r.bodyLimit`. The request's own default is therefore overwritten before it can matter. If the initial value of `bodyLimit` in `Request` became 0, these rows would still pass, because they supply the number that they claim to find there.

Making the limit optional too solves this. When it is unset, the loop leaves `r.bodyLimit` alone and the request keeps what it was built with. The range rows that use `http::kReplyLimit` today can leave it unset as well, since they depend on the range's length and need no limit of their own. Rows with an own limit still assign 9, 10, 100 or 0 as before.

The "no limit" row has a similar hole. It sends ten bytes with a limit of 0, and ten bytes also fit under the default of 4 MiB. A client that read 0 as "use the default" would accept them, although the table's comment says that 0 switches the check off. With a body of `http::kReplyLimit + 1` bytes, that misreading gives `CURLE_FILESIZE_EXCEEDED` while the documented behaviour delivers the whole body. The larger body still catches a client that takes 0 literally, so the ten-byte version is not needed beside it.

The open range row is the last gap in the table. The comment says that `2-` leaves the call's limit in force, but the only such row serves eight bytes under a limit of 100. It would pass just as well if an open range disabled the limit altogether. I keep that row and add one with the same reply and a limit of 7. The eight bytes are then one too many, and the call has to fail with the same error and text as the other overlong replies.

The range rows also depend on something that the loop does not check, namely that the range was sent at all. "Range kept" queues a 206 with four bytes, and the peer replays what was queued whatever the request says. Looking at the last recorded request after each call closes that. `2-5` must appear as `bytes=2-5`, `2-` as `bytes=2-`, and a row without a range must send no `Range` header. The peer writes its log entry before it sends the reply, so this holds for calls that fail while reading as well.

Two details need care when comparing bodies. Some of them are over 4 MiB, and a failing `EXPECT_EQ` on such values would print both, so I compare inside `EXPECT_TRUE` and print only the two sizes. For failing calls with a target file, the size bound stays as it is, 9 for the own limit and 4 for the range. Next to it I check that whatever was kept is the beginning of the ten bytes served. An empty or missing file satisfies that too, which is right, because the client may refuse an announced length before it writes anything.

I considered filling the target file with other bytes before every file case, so that stale content would always be noticed. However, when an announced length is refused, whether the client has already truncated the file by then still has to be checked. The interface calls the file created or truncated but does not tie that to a moment, so a test should not settle it by accident. I leave that out.

The end of the same test has a one-sided check. `http::post` is called without a limit and must refuse a streamed reply that is one byte too long, but nothing shows that it accepts a reply of exactly the default length. A POST with a smaller limit would go unnoticed. One further call with a body of `http::kReplyLimit` bytes pins the other side of the boundary.

In the redirect test, the followed GET is only checked for its method and target and for a missing `Content-Length`. A body sent with chunked transfer encoding has no such header either, so this alone does not show that the body was dropped. I add that `Transfer-Encoding` is absent and that the recorded body is empty. For the 307, the method and body are checked, but not the target or the length. The repeated request should start with `POST /r ` and announce 3, which is the caller's value and the size of `abc`.

The Content-Length test expects `CURLE_BAD_FUNCTION_ARGUMENT` for three wrong values and then an empty request list. Both would also hold for a client that rejected any `Content-Length` the caller supplies, and the list would be empty if the peer were not running at all. Finishing with the correct value 3 gives the contrast: the call succeeds, returns the queued reply, and leaves exactly one recorded request with the body `abc`. The check for the empty list stays before it, so it still speaks only about the refused calls.

The new expectations rest on the documented behaviour of the client: the default limit, 0 meaning no limit, `bodySize` counting received bytes, and a redirect to GET dropping the length. The only other addition is the `<optional>` header, which I include directly instead of relying on another header to bring it in. The cost is a few more transfers of about 4 MiB over the loopback interface, which I accept because a smaller body cannot exercise the default limit.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
+
+#include <optional>
 
 using namespace platform;
 using testsupport::PeerReply;
@@ -261,7 +263,12 @@
   // followed 302 and index 3 the followed 307.
   EXPECT_EQ(seen[1].raw.left(7), "GET /g ");
   EXPECT_TRUE(seen[1].header("Content-Length").isEmpty());
+  // A chunked body would go out without a Content-Length, so its absence alone proves little.
+  EXPECT_TRUE(seen[1].header("Transfer-Encoding").isEmpty());
+  EXPECT_TRUE(seen[1].body.isEmpty());
+  EXPECT_EQ(seen[3].raw.left(8), "POST /r ");
   EXPECT_EQ(seen[3].method, "POST");
+  EXPECT_EQ(seen[3].header("Content-Length"), "3");
   EXPECT_EQ(seen[3].body, "abc");
 }
 
@@ -274,6 +281,16 @@
     EXPECT_EQ(a.error, CURLE_BAD_FUNCTION_ARGUMENT) << wrong.constData();
   }
   EXPECT_TRUE(peer.requests().isEmpty());
+
+  // The matching length goes through to the same peer. This shows that the refusals above come
+  // from the wrong values, and that the peer would have recorded a request had one been sent.
+  peer.queue("/p", {200, {}, "taken"});
+  const auto right = post(peer.url("/p"), "abc", {{"Content-Length", "3"}});
+  ASSERT_TRUE(right.ok()) << right.errorText.toStdString();
+  EXPECT_EQ(right.body, "taken");
+  const auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen[0].body, "abc");
 }
 
 // Schemes compare without regard to case, both in the caller's URL and in a Location header. The
@@ -317,25 +334,31 @@
     const char* name;
     PeerReply reply;
     QByteArray range;
-    qint64 limit;
+    // Unset: the request keeps the limit it was built with, so the default itself is tested.
+    std::optional<qint64> limit;
     bool toFile;
-    bool ok;
+    // The complete body of a call that has to succeed; unset for a call that has to fail.
+    std::optional<QByteArray> whole;
   };
+  const QByteArray atDefault(http::kReplyLimit, 'x');
+  const QByteArray pastDefault(http::kReplyLimit + 1, 'x');
   // A body exactly at the limit passes and one byte more fails; a limit of 0 switches the check
-  // off. A closed range tightens the limit to its own length: 2-5 allows 5 - 2 + 1 = 4 bytes, so a
-  // server that ignores the range and sends all ten fails. An open range such as 2- has no length
-  // of its own and leaves the call's limit in force.
+  // off, which only a body past the default limit can show. A closed range tightens the limit to
+  // its own length: 2-5 allows 5 - 2 + 1 = 4 bytes, so a server that ignores the range and sends
+  // all ten fails. An open range such as 2- has no length of its own and leaves the call's limit
+  // in force: its eight bytes pass under 100 and fail under 7.
   const Case cases[] = {
-      {"default limit, announced", {200, {}, QByteArray(http::kReplyLimit + 1, 'x')}, {}, http::kReplyLimit, false, false},
-      {"default limit, streamed", streamed, {}, http::kReplyLimit, false, false},
-      {"at the default limit", {200, {}, QByteArray(http::kReplyLimit, 'x')}, {}, http::kReplyLimit, false, true},
-      {"own limit, to a file", {200, {}, ten}, {}, 9, true, false},
-      {"own limit, at it", {200, {}, ten}, {}, 10, true, true},
-      {"no limit", {200, {}, ten}, {}, 0, false, true},
-      {"range ignored, announced", {200, {}, ten}, "2-5", http::kReplyLimit, false, false},
-      {"range ignored, streamed", rangeIgnored, "2-5", http::kReplyLimit, true, false},
-      {"range kept", {206, {{"Content-Range", "bytes 2-5/10"}}, "2345"}, "2-5", http::kReplyLimit, false, true},
-      {"open range", {206, {{"Content-Range", "bytes 2-9/10"}}, ten.mid(2)}, "2-", 100, false, true},
+      {"default limit, announced", {200, {}, pastDefault}, {}, std::nullopt, false, std::nullopt},
+      {"default limit, streamed", streamed, {}, std::nullopt, false, std::nullopt},
+      {"at the default limit", {200, {}, atDefault}, {}, std::nullopt, false, atDefault},
+      {"own limit, to a file", {200, {}, ten}, {}, 9, true, std::nullopt},
+      {"own limit, at it", {200, {}, ten}, {}, 10, true, ten},
+      {"no limit", {200, {}, pastDefault}, {}, 0, false, pastDefault},
+      {"range ignored, announced", {200, {}, ten}, "2-5", std::nullopt, false, std::nullopt},
+      {"range ignored, streamed", rangeIgnored, "2-5", std::nullopt, true, std::nullopt},
+      {"range kept", {206, {{"Content-Range", "bytes 2-5/10"}}, "2345"}, "2-5", std::nullopt, false, "2345"},
+      {"open range", {206, {{"Content-Range", "bytes 2-9/10"}}, ten.mid(2)}, "2-", 100, false, ten.mid(2)},
+      {"open range past the limit", {206, {{"Content-Range", "bytes 2-9/10"}}, ten.mid(2)}, "2-", 7, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,11 +366,21 @@
     http::Request r;
     r.url = peer.url("/big");
     r.range = c.range;
-    r.bodyLimit = c.limit;
+    if (c.limit) r.bodyLimit = *c.limit;
     if (c.toFile) r.downloadTo = app.path("down.bin");
     const auto a = http::perform(r);
-    EXPECT_EQ(a.ok(), c.ok) << a.errorText.toStdString();
-    if (c.ok) continue;
+    EXPECT_EQ(a.ok(), c.whole.has_value()) << a.errorText.toStdString();
+    // The peer replays its reply whatever was asked, so the range is checked on the request.
+    const auto seen = peer.requests();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last().header("Range"), c.range.isEmpty() ? QByteArray() : QByteArray("bytes=" + c.range));
+    if (c.whole) {
+      // EXPECT_EQ would print both bodies on a mismatch, and some of them are over 4 MiB.
+      const QByteArray got = c.toFile ? testsupport::readFile(r.downloadTo) : a.body;
+      EXPECT_TRUE(got == *c.whole) << "got " << got.size() << " bytes, expected " << c.whole->size();
+      EXPECT_EQ(a.bodySize, c.whole->size());
+      continue;
+    }
     EXPECT_EQ(a.error, CURLE_FILESIZE_EXCEEDED);
     EXPECT_TRUE(a.errorText.contains("longer than")) << a.errorText.toStdString();
     EXPECT_TRUE(a.body.isEmpty());
@@ -355,7 +388,9 @@
       // Some bytes may be on disk before the limit is hit, but never more than were allowed: 9 for
       // the own limit, 4 for the range. The ten bytes that the "at it" case leaves in the same
       // file must be gone by the time the later range case is checked.
-      EXPECT_LE(QFileInfo(r.downloadTo).size(), c.range.isEmpty() ? c.limit : 4);
+      EXPECT_LE(QFileInfo(r.downloadTo).size(), c.range.isEmpty() ? c.limit.value_or(http::kReplyLimit) : 4);
+      // Every failing file case is served the same ten bytes; what was kept is their beginning.
+      EXPECT_TRUE(ten.startsWith(testsupport::readFile(r.downloadTo)));
     }
   }
 
@@ -371,4 +406,10 @@
   // This is the client's own http::post, not the helper at the top. No limit is passed, so the
   // default one has to catch the streamed reply.
   EXPECT_EQ(http::post(peer.url("/p"), "<root/>").error, CURLE_FILESIZE_EXCEEDED);
-}
+  // A reply that fills the default limit exactly still arrives whole.
+  peer.queue("/p", {200, {}, atDefault});
+  const auto full = http::post(peer.url("/p"), "<root/>");
+  ASSERT_TRUE(full.ok()) << full.errorText.toStdString();
+  EXPECT_EQ(full.bodySize, http::kReplyLimit);
+  EXPECT_TRUE(full.body == atDefault);
+}
